The melodies for the test of the 2^26 loop-point limit are slow to build. Each one has thousands of loop points, and adding each further loop copies the whole track built so far, so the bytes copied grow with the square of the number of loops. The test also builds its three melodies separately from scratch, although they differ only in the tempo event and the last loop's count field. Setting up these melodies should take work proportional to their length, and their common part should be built once. The melodies' bytes and the checks must stay exactly as they are.

The expensive setup in this test is playOfLoopPoints. It holds the track in a Bytes and, for each loop it adds, assigns track = concat({ track, point(...), point(...) }). That happens 963 times for the loops of identifier 3 and 2859 times for the loops that follow. The track is an element of the braced list, so it is copied into the list, and concat then copies the list's elements into a fresh vector. Each iteration therefore copies everything built so far at least twice in order to add 8 bytes.

The numbers show how lopsided this is. With the tempo event of 4 bytes and the three opening starts, the track is 16 bytes long when the first loop begins and 7732 bytes long when the second one begins. Summing the track's length over both loops gives about 58.5 million bytes, and with two copies per iteration that is about 117 million bytes moved. The finished track is only 30,615 bytes long. The cost comes from the square of the number of loops and not from anything the test wants to measure.

The test then pays this three times, because it calls playOfLoopPoints(2), playOfLoopPoints(3) and playOfLoopPoints(3, {}). These melodies differ in two spots only: the tempo event at the front, and the end byte of the last loop. Everything between the two is the same run of loop points, 30,600 bytes of it, so there is no reason to produce it more than once.

I deal with both causes. The common loop points move into loopPointsMet, which appends each event at the end of one vector that has its full size reserved beforehand. The test calls it once and hands the result to playOfLoopPoints, which now only puts the tempo event before the points and the last loop and the note after them. It still uses concat for that, and this is fine: there is one concat per melody, so the copying is linear in the melody's length.

The appending is done by a small helper, appendPoint, next to point. It writes the delta time, 0xFF, 0xDD and the loop byte straight into the track. I could have kept calling point and inserted its result, which would already remove the quadratic copying, but each call would still create a temporary vector just to carry 4 bytes. I leave point itself alone, because it reads well inside the braced lists of short tracks, where its cost does not matter.

The end bytes were computed by a lambda inside playOfLoopPoints. Now two functions need them, so the same expression becomes endByte, beside the loop-byte constants whose bit layout is already explained in the comment there. Its results are the same as before: endByte(3, 15) is 0xFD, and endByte(1, 2) is 0x49, the value of end1Field2.

Two inputs show that the bytes do not move. For an inner loop, the present code adds 00 FF DD C0 and 01 FF DD FD, and appendPoint(points, start3) followed by appendPoint(points, endByte(3, 15), 1) adds the same 8 bytes. For the last loop with lastField 2, both the present and the new playOfLoopPoints write 00 FF DD 40, then 01 FF DD 49, then the note with delta 10. With lastField 3, only the byte 49 becomes 4D.

The count is what has to stay exact, because the test sits right on the limit. The nested loops meet 67,060,257 loop points, and the 2859 loops after them meet 17 each, which is 48,603 more. The common part thus comes to 67,108,860, or 2^26 - 4. The last loop meets lastField + 2 points, so field 2 lands exactly on 67,108,864 and field 3 goes one past it. I put the figure 2^26 - 4 in the comment on the shared part and keep the sum for the last loop with the function that adds it, so each comment describes its own function.

The empty tempo event needs a look too. For the untimed melody, {} still becomes an empty Bytes bound to tempoEvent, so its track begins directly with the first loop start. The ticks do not depend on the tempo event, since its delta time is 0. They add up to 963 + 2859 + 1 + 10 = 3833, which is the tick that the expected message names.

I see no need for a further check, because the existing ones pin the construction from both sides. If the shared part met even one loop point too many, the melody with field 2 would lose its play time; if it met one too few, the melody with field 3 would gain one. Counting up to the limit inside reportLoops is separate work that this leaves as it is, and it probably still takes most of the test's time. What goes away is the copying before it, and all three reports keep their own assertions.

@@ -36,6 +36,11 @@
 Bytes point(std::uint8_t loopByte, std::uint8_t delta = 0)
 {
     return shortEvent(0xDD, loopByte, delta);
+}
+// The bytes of point() put at the end of `track` in place, for tracks of thousands of them.
+void appendPoint(Bytes &track, std::uint8_t loopByte, std::uint8_t delta = 0)
+{
+    track.insert(track.end(), { delta, 0xFF, 0xDD, loopByte });
 }
 Bytes trackEnd(std::uint8_t delta = 0) { return shortEvent(0xDF, 0, delta); }
 // Loop bytes: identifier in bits 7-6, count field in bits 5-2, kind in bits 1-0.
@@ -47,6 +52,10 @@
 constexpr std::uint8_t end1Field1 = 0x45;
 constexpr std::uint8_t end1Field2 = 0x49;
 constexpr std::uint8_t end1Field3 = 0x4D;
+constexpr std::uint8_t endByte(std::uint8_t id, std::uint8_t field)
+{
+    return static_cast<std::uint8_t>(id << 6 | field << 2 | 1);
+}
 
 LoopReport report(const Bytes &melody, const LoopCountTable &counts = defaultLoopCounts)
 {
@@ -269,34 +278,55 @@
 // The play is counted until it has met 2^26 loop points: a start or an end each time the play
 // passes it, every pass of a body again. A loop of count field f met with a body of b loop
 // points costs 1 + (f + 1)(b + 1).
-Bytes playOfLoopPoints(std::uint8_t lastField, const Bytes &tempoEvent = centiseconds)
+// These are the loop points that the plays below have in common, 2^26 - 4 met.
+Bytes loopPointsMet()
 {
     constexpr std::uint8_t start3 = 0xC0;
     constexpr std::uint8_t start2 = 0x80;
-    const auto end = [](std::uint8_t id, std::uint8_t field) {
-        return static_cast<std::uint8_t>(id << 6 | field << 2 | 1);
-    };
+    constexpr std::size_t innerLoops = 963;
+    constexpr std::size_t laterLoops = 2859;
+    constexpr std::size_t pointSize = 4; // bytes of one loop-point event
+    Bytes points;
+    points.reserve((6 + 2 * innerLoops + 2 * laterLoops) * pointSize);
     // Loops of identifiers 0, 1 and 2, 16 passes each, around 963 of identifier 3 (16 passes,
     // one tick long each): 69,632 x 963 + 4,641 = 67,060,257 loop points met.
-    Bytes track = concat({ tempoEvent, point(start0), point(start1), point(start2) });
-    for (int i = 0; i < 963; ++i)
-        track = concat({ track, point(start3), point(end(3, 15), 1) });
-    track = concat({ track, point(end(2, 15)), point(end(1, 15)), point(end(0, 15)) });
-    // Then 2,859 loops of 17 loop points met and one of lastField + 2: 2^26 for field 2.
-    for (int i = 0; i < 2859; ++i)
-        track = concat({ track, point(start1), point(end(1, 15), 1) });
-    track = concat({ track, point(start1), point(end(1, lastField), 1), note(10) });
-    return MldBuilder().track(track).build();
+    appendPoint(points, start0);
+    appendPoint(points, start1);
+    appendPoint(points, start2);
+    for (std::size_t i = 0; i < innerLoops; ++i) {
+        appendPoint(points, start3);
+        appendPoint(points, endByte(3, 15), 1);
+    }
+    appendPoint(points, endByte(2, 15));
+    appendPoint(points, endByte(1, 15));
+    appendPoint(points, endByte(0, 15));
+    // Then 2,859 loops of 17 loop points met.
+    for (std::size_t i = 0; i < laterLoops; ++i) {
+        appendPoint(points, start1);
+        appendPoint(points, endByte(1, 15), 1);
+    }
+    return points;
+}
+
+// `loopPoints` from loopPointsMet, then a loop of lastField + 2 met: 2^26 for field 2.
+Bytes playOfLoopPoints(
+    const Bytes &loopPoints, std::uint8_t lastField, const Bytes &tempoEvent = centiseconds)
+{
+    return MldBuilder()
+        .track(concat({ tempoEvent, loopPoints, point(start1), point(endByte(1, lastField), 1),
+            note(10) }))
+        .build();
 }
 
 TEST(MelodyTimes, PlayIsCountedUpTo2To26LoopPointsMet)
 {
-    const LoopReport counted = report(playOfLoopPoints(2));
+    const Bytes loopPoints = loopPointsMet();
+    const LoopReport counted = report(playOfLoopPoints(loopPoints, 2));
     ASSERT_TRUE(counted.timing.lengthSeconds);
     EXPECT_TRUE(counted.timing.playSeconds) << counted.timing.unknownWhy;
     EXPECT_FALSE(counted.timing.playsForever());
 
-    const LoopReport notCounted = report(playOfLoopPoints(3));
+    const LoopReport notCounted = report(playOfLoopPoints(loopPoints, 3));
     EXPECT_EQ(notCounted.timing.lengthSeconds, counted.timing.lengthSeconds);
     EXPECT_FALSE(notCounted.timing.playSeconds);
     EXPECT_FALSE(notCounted.timing.playsForever());
@@ -304,7 +334,7 @@
         "the play meets loop points more than 67108864 times: the play time is not counted");
 
     // Without a tempo the length is not known either: that is the reason given.
-    const LoopReport untimed = report(playOfLoopPoints(3, {}));
+    const LoopReport untimed = report(playOfLoopPoints(loopPoints, 3, {}));
     EXPECT_FALSE(untimed.timing.lengthSeconds);
     EXPECT_FALSE(untimed.timing.playSeconds);
     EXPECT_EQ(untimed.timing.unknownWhy, "no tempo event before tick 3833");
